FAMKIJ does too much in one body. The family polynomial, the hydrogen rule and the water with n-alkane rule are all written inline, and the two special rules each repeat the same search for which of i and j is the partner. The family "other" also gets a code of its own that is then mapped back to the meaning of code 0. Please separate the three estimates from the logic that chooses between them, and remove the duplication and the redundant code. Results, error codes and rule precedence must stay exactly as they are.

FAMKIJ currently mixes two concerns. One is precedence: the family estimate comes first, then hydrogen replaces it, then water with an n-alkane replaces that, and a missing set reports -117 unless a later rule supplies a value. The other is the arithmetic of three unrelated correlations. Because the formulas and their comments sit inside the branches, the precedence, which is the subtle part, is hard to see.

The clearest duplication is the partner search. The hydrogen rule declares c as 0, sets it to j if component i has id 12, otherwise to i if component j has id 12, and then tests c against 0. The water rule does the same with a different condition, so the two blocks differ only in the question they ask about the pair. I want that search written once, with the condition passed in.

The condition needs two arguments. Hydrogen looks only at the component itself, but water also requires the other component to be in the family "n-alkane". A predicate taking k and other covers both, with hydrogen leaving its second parameter unnamed. The helper asks about (i, j) first and returns j, then asks about (j, i) and returns i, and otherwise returns 0. That is the order of the present if and else if chains, and 0 is safe as the "does not apply" value because FAMKIJ rejects indices below 1 before any rule runs.

The second awkward spot is code 10. familyCode assigns it to the family "other", and FAMKIJ then has a lambda named row that turns anything outside 1 to 9 into 0, with a comment saying that codes 0 and 10 have no set. So code 10 carries no information that code 0 does not. If "other" simply keeps the initial 0, every code the function produces is a valid index and the lambda has no purpose. The family names are compared as whole texts, so a component in "other" cannot have matched an earlier family test, and its code is still 0 at that point.

The switch on ifluidid must stay after the family tests, because a specific fluid outranks its family. Id 31 in the family "other" ends with code 6 today and still does. Only the comment changes, since it says "not 10" and should now say "not 0". The comment above kSet also needs to cover code 0, which becomes a regular index of the table rather than something reached through the lambda.

I considered folding the three estimates into a table of rules with a predicate and a formula each, and looping over it. I don't think it pays off here. The family estimate can fail while the other two cannot, and the hydrogen rule sits inside the i != j test while the water rule sits outside it. A loop would need extra fields to express those differences. Plain functions for the formulas, with the sequence left explicit in FAMKIJ, keep the precedence readable from top to bottom.

That position relative to i != j deserves care. If both indices name the same component, the hydrogen rule must not run, otherwise a hydrogen slot paired with itself would get a nonzero value. The water rule is tested even for equal indices, although it could only fire if one component had a water id and also the family "n-alkane", which is probably never the case in real data. I leave both rules where they are rather than tidy the asymmetry, because moving either would be a change of behaviour.

The missing set branch also stays as it is. It records -117 and deliberately does not return, so a special rule can still supply kij and reset errcode to 0. The new functions therefore return only a double, and FAMKIJ keeps sole responsibility for errcode. This way no formula needs to know about the error convention, and the two places that clear the code remain next to the assignments they belong to.

Take water as i and hexane as j, with water probably in the family "other". Today its code is 10, row turns that into 0, kSet gives 0 and errcode becomes -117. The water rule then picks j, computes 84 / 14 - 2 = 4 from the mass 86.18, and sets kij to 0.46664 with errcode 0. Afterwards the code is 0 directly, kSet again gives 0, and the same rule yields 0.46664 and errcode 0. Swapping i and j selects hexane through the second question instead, with the same result.

For the ordinary path, codes 1 and 6 select set 5, and a critical-density ratio of 2 gives 1 - 0.883 - 2 * 0.0023 = 0.1124 both before and after. For hydrogen with a partner whose acentric factor is 0 and whose boiling point is at 0.6 of its critical temperature, both versions give 0.1805 - 0.1323 / 0.6 = -0.04. I keep each expression in its present form, including the conversions from float to double and the order of the terms, so that rounding does not shift.

The callers in the setup code pass two component indices, a zero flag, and variables for the value, the code and the message. The signature does not move, so they need no attention. The helpers go in the anonymous namespace next to the coefficient tables, so nothing new becomes visible to other files. They read FLUIDK and CUBICK directly, as familyCode already does with FLUIDK, which means the local reference f in FAMKIJ can go.

A test should pin down the parts that this restructuring could disturb. Both orders of a hydrogen pair and both orders of a water and n-alkane pair should agree, with errcode 0 even when the families have no set. A pair with a component in "other" and no special rule should still give -117 and kij 0, while id 31 in that family should still find its set. A component paired with itself should keep giving 0, including hydrogen. Hydrogen with an n-alkane and water with methane, which gives 0.50834, would cover the two formulas separately.

@@ -31,9 +31,9 @@
     if (family(i, "napthene")) code = 2;
     if (family(i, "n-alkene") || family(i, "br-alkene")) code = 3;
     if (family(i, "aromatic")) code = 4;
-    if (family(i, "other")) code = 10;
-    // Runs after the family tests so that a specific fluid outranks its family: id 31 in the
-    // family "other" ends with code 6, not 10.
+    // "other" and unknown families keep code 0, which has no set with any code.
+    // The switch runs after the family tests so that a specific fluid outranks its family: id 31
+    // in the family "other" ends with code 6, not 0.
     switch (FLUIDK.ifluidid[i]) {
     case 31: code = 6; break;
     case 16: code = 7; break;
@@ -44,7 +44,7 @@
     return code;
 }
 
-// Set number of two family codes 1..9 (symmetric).
+// Set number of two family codes 0..9 (symmetric); 0 where the pair has no set.
 constexpr std::array<std::array<int, 10>, 10> kSet{{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 1, 1, 2, 3, 4, 5, 7, 8, 10},
@@ -77,6 +77,45 @@
     {0.848f, 0, 0, 0, 0},
 }};
 
+// Polynomial of the coefficient set a for the pair.
+double familyKij(const std::array<float, 5>& a, int i, int j) {
+    const FluidkArea& f = FLUIDK;
+    // Taking the larger of both quotients makes the result independent of the order of i and j.
+    const double r = std::max(SDIVBIG(f.dcrit[i], f.dcrit[j]), SDIVBIG(f.dcrit[j], f.dcrit[i]));
+    const double dw = std::fabs(CUBICK.acnpr[i] - CUBICK.acnpr[j]);
+    // Codes 1 and 6 select set 5; with r = 2 this gives 1 - 0.883 - 2 * 0.0023 = 0.1124,
+    // whatever dw is, since a1 and a3 are 0 there.
+    return 1 - double(a[0]) - double(a[1]) * dw - r * (double(a[2]) + double(a[3]) * dw) - double(a[4]) * r * r;
+}
+
+bool hydrogenApplies(int k, int) { return FLUIDK.ifluidid[k] == 12; }
+
+double hydrogenKij(int c) {
+    const double w = CUBICK.acnpr[c];
+    const double tr = SDIVBIG(FLUIDK.tnbp[c], FLUIDK.tcrit[c]);
+    // For w = 0 and a boiling point at 0.6 of the critical temperature: 0.1805 - 0.1323 / 0.6 = -0.04.
+    return 0.1805 + 3.21 * w + 2.437 * w * w - SDIVBIG(0.1323 + 0.5507 * w + 3.5994 * w * w, tr);
+}
+
+bool waterApplies(int k, int other) {
+    return (FLUIDK.ifluidid[k] == 1 || FLUIDK.ifluidid[k] == 3) && family(other, "n-alkane");
+}
+
+double waterAlkaneKij(int c) {
+    // An n-alkane with N carbons weighs about 14 N + 2, so n is N - 2 and the integer division
+    // absorbs the fractional masses. Hexane at 86.18 gives 84 / 14 - 2 = 4 and kij = 0.46664;
+    // methane gives n = -1 and 0.50834.
+    const int n = (static_cast<int>(FLUIDK.wmas[c]) - 2) / 14 - 2;
+    return 0.5 - 0.00834 * n;
+}
+
+// The partner of the component a special rule applies to, i tried first; 0 when it fits neither.
+int partner(int i, int j, bool (*applies)(int k, int other)) {
+    if (applies(i, j)) return j;
+    if (applies(j, i)) return i;
+    return 0;
+}
+
 }  // namespace
 
 void FAMKIJ(int i, int j, int, double& kij, int& errcode, std::string& errmsg) {
@@ -87,53 +126,24 @@
         errcode = -117;
         return;
     }
-    const FluidkArea& f = FLUIDK;
     if (i != j) {
-        // Codes 0 and 10 have no set with any family.
-        auto row = [](int code) { return static_cast<std::size_t>(code >= 1 && code <= 9 ? code : 0); };
-        const int s = kSet[row(familyCode(j))][row(familyCode(i))];
+        const int s = kSet[familyCode(j)][familyCode(i)];
         if (s == 0) {
             // No return here: the hydrogen and water rules below need no set and may still supply
             // a value and clear this code.
             errcode = -117;
         } else {
-            const auto& a = kCoef[static_cast<std::size_t>(s)];
-            // Taking the larger of both quotients makes the result independent of the order of i
-            // and j.
-            const double r = std::max(SDIVBIG(f.dcrit[i], f.dcrit[j]), SDIVBIG(f.dcrit[j], f.dcrit[i]));
-            const double dw = std::fabs(CUBICK.acnpr[i] - CUBICK.acnpr[j]);
-            // Codes 1 and 6 select set 5; with r = 2 this gives 1 - 0.883 - 2 * 0.0023 = 0.1124,
-            // whatever dw is, since a1 and a3 are 0 there.
-            kij = 1 - double(a[0]) - double(a[1]) * dw - r * (double(a[2]) + double(a[3]) * dw) - double(a[4]) * r * r;
+            kij = familyKij(kCoef[s], i, j);
         }
         // Hydrogen with anything: from the other fluid's acentric factor and boiling point.
-        int c = 0;
-        if (f.ifluidid[i] == 12)
-            c = j;
-        else if (f.ifluidid[j] == 12)
-            c = i;
-        if (c != 0) {
-            const double w = CUBICK.acnpr[c];
-            const double tr = SDIVBIG(f.tnbp[c], f.tcrit[c]);
-            // For w = 0 and a boiling point at 0.6 of the critical temperature: 0.1805 - 0.1323 /
-            // 0.6 = -0.04.
-            kij = 0.1805 + 3.21 * w + 2.437 * w * w - SDIVBIG(0.1323 + 0.5507 * w + 3.5994 * w * w, tr);
+        if (const int c = partner(i, j, hydrogenApplies); c != 0) {
+            kij = hydrogenKij(c);
             errcode = 0;
         }
     }
     // Water with an n-alkane: by the alkane's carbon number.
-    int c = 0;
-    auto water = [&](int k) { return f.ifluidid[k] == 1 || f.ifluidid[k] == 3; };
-    if (water(i) && family(j, "n-alkane"))
-        c = j;
-    else if (water(j) && family(i, "n-alkane"))
-        c = i;
-    if (c != 0) {
-        // An n-alkane with N carbons weighs about 14 N + 2, so n is N - 2 and the integer division
-        // absorbs the fractional masses. Hexane at 86.18 gives 84 / 14 - 2 = 4 and kij = 0.46664;
-        // methane gives n = -1 and 0.50834.
-        const int n = (static_cast<int>(f.wmas[c]) - 2) / 14 - 2;
-        kij = 0.5 - 0.00834 * n;
+    if (const int c = partner(i, j, waterApplies); c != 0) {
+        kij = waterAlkaneKij(c);
         errcode = 0;
     }
 }
